When a pixel check in the video view test fails, the output gives the colour as a decimal number such as 16711680 and at most an x position. It doesn't show whether the wrong pixel is left over from the previous picture, belongs to a picture of the wrong width, or means the new frame never arrived. A failed pixel check should give the position, the found and wanted colours in hex, and the colours along that row of the screen. A failed size check should state the grabbed size readably. What is checked must stay the same.

The test grabs the window from the screen after each `showFrame` and compares single pixels with `EXPECT_EQ`. The helper `rgb` masks off the alpha byte and returns a plain unsigned `QRgb`, so Google Test treats each colour as an ordinary integer. The checks are written as `0x0000FFu` or `0xFFFF00u`, but a failure prints the values as 255 and 16776960. Whoever reads the log has to convert them back to hex before the failure means anything.

The position is thin too. The bar checks stream `x` after the comparison, so the log ends in a bare number, and the centre checks give no coordinates beyond the source expression. With a device pixel ratio other than 1, `screen.width() / 2` isn't a number the reader can fill in without knowing the grab's size.

The larger gap is that one pixel can't explain itself. Take the 4:3 step: the screen is 320 by 180 logical pixels, and a 4:3 picture of full height is 240 wide, which leaves 40 pixels of bar on each side. If the pixel at x = 2 isn't black, the bar may never have been repainted, or the picture may have been stretched over the full width, or the old frame may still cover everything. Those are different faults in the view, and the layout of the whole row separates them at a glance.

So I want one helper in the fixture that compares a pixel and returns a `testing::AssertionResult`. On a mismatch its message gives the coordinates, the colour found, the colour wanted, and the row described as runs of equal colour. `EXPECT_TRUE` prints such a result's message by itself, so the call sites stay one line each. The success path does the same masked comparison as before, and the row is walked only after a failure.

Suppose the device pixel ratio is 1 and the blue of the previous frame stays in both bars when the green 4:3 picture comes. Today the check at x = 2 reports 255 against 0, followed by a 2. With the helper it says that pixel (2, 90) is 0x0000FF, not 0x000000, and that row 90 holds 0-39 0x0000FF, 40-279 0x00FF00, 280-319 0x0000FF. The picture is in the right place and the bars are stale. If the next frame, the yellow one, never reaches the screen, the centre check today reports 65280 against 16776960. The new message shows 0x00FF00 from 40 to 279 between two black runs, which says directly that the green frame is still up.

I considered streaming the extra text after each `EXPECT_EQ` instead. That would repeat the coordinates at every check, where they could drift from the pixel actually read, and the decimal values would still head the output. Saving the grab as an image file is another option, but it needs a place to write and someone to fetch it, whereas a line of runs travels in the log. `SCOPED_TRACE` for naming the steps adds little, because each step's checks sit on their own source lines and the failure already carries the line number.

The helper should also cope with a grab that is empty or too small. The size is asserted only after the first frame, while the later steps grab again and read pixels straight away. `QImage::pixel` gives no meaningful result for a position outside the image, so a failed grab would look like a wrong colour. Asking `valid` first turns that into a message with the requested position and the size of the grab. It remains a failure, as it should.

The row description needs a limit. In the healthy case it has one run or three, but a noisy picture or blended edges on a fractional ratio could produce hundreds. I stop after twelve runs and end with an ellipsis, which is ample for bars, picture and leftovers. The last run has to be closed at the right edge, so the loop goes one step past the final pixel without reading it.

The size assertion deserves the same care. Google Test has probably no printer for `QSize` and would fall back to dumping its bytes, which is useless for spotting a wrong ratio. Streaming the grab's width and height together with `ratio` makes that failure readable, and the condition itself doesn't change.

The pixel checks keep their positions and expected colours, including the row at `90 * ratio` in the first step, so the test accepts and rejects what it did before, apart from an out-of-range pixel, which now fails outright. The streamed `x` after the bar checks becomes redundant because the message names both coordinates. The only new dependencies are `QString` for the hex formatting and `std::string` for the text. I see no need for a separate test of the messages: they matter only when a check fails, and the existing cases already exercise the comparison for all the colours used here.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,41 @@
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     static QRgb rgb(QRgb pixel) { return pixel & 0xFFFFFF; }
+    // A colour as the checks write it.
+    static std::string hexColour(QRgb pixel) {
+        return QString::asprintf("0x%06X", rgb(pixel)).toStdString();
+    }
+    // The runs of one colour along a row of the screen, left to right; cut
+    // short when there are too many to read.
+    static std::string rowColours(const QImage& screen, int y) {
+        std::string runs;
+        int count = 0;
+        int from = 0;
+        for (int x = 1; x <= screen.width(); ++x) {
+            if (x < screen.width() && rgb(screen.pixel(x, y)) == rgb(screen.pixel(from, y)))
+                continue;
+            if (++count > 12)
+                return runs + ", ...";
+            if (!runs.empty())
+                runs += ", ";
+            runs += std::to_string(from) + "-" + std::to_string(x - 1) + " " + hexColour(screen.pixel(from, y));
+            from = x;
+        }
+        return runs;
+    }
+    // Whether the screen shows `colour` (0xRRGGBB) at a pixel. A failure lays
+    // out the pixel's whole row: it tells a bar left unpainted from a picture
+    // of the wrong width and from a frame that never came.
+    static testing::AssertionResult pixelIs(const QImage& screen, int x, int y, QRgb colour) {
+        if (!screen.valid(x, y))
+            return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a grab of "
+                                               << screen.width() << "x" << screen.height();
+        if (rgb(screen.pixel(x, y)) == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(screen.pixel(x, y))
+                                           << ", not " << hexColour(colour) << "; row " << y << ": "
+                                           << rowColours(screen, y);
+    }
 };
 
 }  // namespace
@@ -57,15 +94,16 @@
     view->showFrame(frames, 1);
     QImage screen = shown();
     const qreal ratio = window.devicePixelRatioF();
-    ASSERT_EQ(screen.size(), QSize(320, 180) * ratio);
-    EXPECT_EQ(rgb(screen.pixel(2, 90 * ratio)), 0xFF0000u);
-    EXPECT_EQ(rgb(screen.pixel(screen.width() - 3, 90 * ratio)), 0xFF0000u);
+    ASSERT_EQ(screen.size(), QSize(320, 180) * ratio)
+        << "grabbed " << screen.width() << "x" << screen.height() << " at device pixel ratio " << ratio;
+    EXPECT_TRUE(pixelIs(screen, 2, 90 * ratio, 0xFF0000u));
+    EXPECT_TRUE(pixelIs(screen, screen.width() - 3, 90 * ratio, 0xFF0000u));
 
     // The next frame, another colour: it is on the screen at once.
     frames.colour = qRgb(0, 0, 255);
     view->showFrame(frames, 1);
     screen = shown();
-    EXPECT_EQ(rgb(screen.pixel(screen.width() / 2, screen.height() / 2)), 0x0000FFu);
+    EXPECT_TRUE(pixelIs(screen, screen.width() / 2, screen.height() / 2, 0x0000FFu));
 
     // A 4:3 picture after it (another channel): black bars at the sides, no
     // trace of the wide picture there.
@@ -73,22 +111,22 @@
     frames.colour = qRgb(0, 255, 0);
     view->showFrame(frames, 2);
     screen = shown();
-    EXPECT_EQ(rgb(screen.pixel(screen.width() / 2, screen.height() / 2)), 0x00FF00u);
+    EXPECT_TRUE(pixelIs(screen, screen.width() / 2, screen.height() / 2, 0x00FF00u));
     for (const int x : {2, screen.width() - 3})
-        EXPECT_EQ(rgb(screen.pixel(x, screen.height() / 2)), 0u) << x;
+        EXPECT_TRUE(pixelIs(screen, x, screen.height() / 2, 0u));
 
     // Its frames go on in place; the bars stay black.
     frames.colour = qRgb(255, 255, 0);
     view->showFrame(frames, 2);
     screen = shown();
-    EXPECT_EQ(rgb(screen.pixel(screen.width() / 2, screen.height() / 2)), 0xFFFF00u);
+    EXPECT_TRUE(pixelIs(screen, screen.width() / 2, screen.height() / 2, 0xFFFF00u));
     for (const int x : {2, screen.width() - 3})
-        EXPECT_EQ(rgb(screen.pixel(x, screen.height() / 2)), 0u) << x;
+        EXPECT_TRUE(pixelIs(screen, x, screen.height() / 2, 0u));
 
     // Back to a wide picture: it fills the window again.
     frames.size = QSize(160, 90);
     view->showFrame(frames, 3);
     screen = shown();
     for (const int x : {2, screen.width() - 3})
-        EXPECT_EQ(rgb(screen.pixel(x, screen.height() / 2)), 0xFFFF00u) << x;
+        EXPECT_TRUE(pixelIs(screen, x, screen.height() / 2, 0xFFFF00u));
 }
